The code page conversions between multibyte and wide text offer only 1252 and UTF-8. Text in ISO 8859-1, ISO 8859-9 or ISO 8859-15 is refused, and passing it off as 1252 yields wrong characters: the euro sign of ISO 8859-15 becomes a currency sign, and the Turkish letters become Icelandic ones. Please accept the Windows code page numbers 28591, 28599 and 28605 in both directions. Characters that the chosen page lacks should become the default character and be reported, as for 1252. Results for 1252, the ANSI code page and UTF-8 must stay the same.

The set of code pages on offer is decided in Resolve. It turns CP_ACP and CP_1252 into CP_1252, lets CP_UTF8 through, and answers 0 for everything else. The numbers 28591, 28599 and 28605 therefore count as not offered, exactly like 437, for which the tests expect ERROR_INVALID_PARAMETER from MultiByteToWideChar.

A caller with ISO 8859 text can only fall back on 1252, and that is wrong in a quiet way. Decode1252 treats only 0x80 to 0x9F specially and returns every other byte as its own number. Byte 0xA4 thus gives U+00A4, the currency sign, although in ISO 8859-15 it is the euro sign U+20AC. Byte 0xFE gives U+00FE, the Icelandic thorn, although in ISO 8859-9 it is U+015F, the Turkish s with cedilla. No error tells the caller that the text is damaged.

Accepting the numbers in Resolve is not enough. The branch of MultiByteToWideChar that is not UTF-8 calls Decode1252 for each byte, and the loop in WideCharToMultiByte calls Encode1252 for each character. Neither call passes the page on. If Resolve simply let 28605 through, the functions would report success and still produce 1252 text, which is worse than the refusal. Both loops have to choose the mapping by page.

The three pages have a convenient common shape. ISO 8859-1 maps each byte to the code point of the same number, including the C1 controls at 0x80 to 0x9F. ISO 8859-9 differs from it in six bytes, and ISO 8859-15 differs in eight. I therefore describe the latter two by short lists of replacements, each a byte with its character, instead of full tables of 128 entries for the upper half. A short list is easy to compare with the standard, and it shows at a glance what is special about the page.

I considered merging 1252 into the same scheme, since it too is Latin-1 with some bytes replaced. I decide against that. Its table already covers the whole range 0x80 to 0x9F by index, and it includes the five undefined bytes that map to C1 controls. Rewriting it would put existing results at risk for no gain. Decode1252 and Encode1252 stay as they are, and the new DecodeByte and EncodeByte fall through to them for any single-byte page that is not one of the three ISO pages.

Decoding is a lookup in the list, with the byte itself as the answer when no entry matches. Encoding needs more care, because a replaced byte no longer stands for its Latin-1 character. In ISO 8859-15 the currency sign U+00A4 does not exist, since 0xA4 is the euro sign. If the encoder merely looked for a matching character and otherwise fell back to Latin-1, U+00A4 would become byte 0xA4 and come back as a euro sign. EncodeReplaced therefore answers none when the character's number equals a replaced byte.

That early answer inside the loop is safe only because the replacement characters all lie above 0xFF. A character that equals some entry's byte can then never equal another entry's character, so the order of the entries does not matter. I state this on the struct member, because somebody who adds another page later would have to respect it.

Take byte 0xA4 with page 28605. Today Resolve gives 0 and the conversion is refused. With the new mapping, Resolve gives 28605, DecodeByte searches the Latin-9 list, and the result is U+20AC. In the other direction, U+20AC gives 0xA4 for 28605, while for 1252 it still gives 0x80, the first entry of kHighControls. For 28591 the same character exceeds 0xFF, so EncodeLatin1 answers none.

An answer of none needs no new handling. The loop in WideCharToMultiByte already sets defaulted when the optional is empty and appends fallback instead. The ISO pages thus take the same route for missing characters as 1252 does, including a surrogate pair, which the loop already treats as one character. A high surrogate is far above 0xFF and in neither list, so it yields a single default character on these pages too.

Byte 0x80 is a good example of why 28591 must not be an alias for 1252, tempting as that is. Under 1252 it is U+20AC, but under 28591 it has to be the control U+0080, and U+0080 has to encode back to 0x80. With DecodeByte returning the byte unchanged for kLatin1, and EncodeLatin1 accepting everything up to 0xFF, all 256 bytes make the round trip.

The flag checks probably distinguish only UTF-8 from all other pages, which would give the ISO pages the flags of 1252. That is worth checking, but it is what I want. Every byte has a character in each of the three pages, so rejecting invalid bytes never has anything to reject, and since no best-fit mapping is made for them, forbidding best fit is satisfied as well. The numbers are the ones Windows uses, so callers can pass them directly, and I keep the named constants local to this code.

Existing callers should notice nothing. They pass CP_ACP, CP_1252 or CP_UTF8, and Resolve returns the same value for each of these as before. For the first two, DecodeByte and EncodeByte end in the same 1252 functions as today. The cost is one switch per character, plus a scan of at most eight entries on the ISO pages, which I consider too small to justify a reverse table. The visible difference is that the three new numbers are no longer refused.

A test should decode all 256 bytes for each of the three pages, encode the result, and expect the original bytes with the used-default flag clear. It should pin 0xA4 to U+20AC for 28605 and 0xFE to U+015F for 28599. It should also encode U+00A4 to 28605 and U+00FE to 28599, and expect the default character with the flag set, because a careless fallback would go wrong there. The existing expectation that 437 fails must continue to hold, and it does, because Resolve still answers 0 by default.

@@ -1,4 +1,5 @@
-// Code page 1252 (the ANSI code page here) and UTF-8 against UTF-16.
+// Code page 1252 (the ANSI code page here), the ISO 8859 pages 28591, 28599 and
+// 28605, and UTF-8 against UTF-16.
 #include "pxwin/kernel.h"
 
 #include <cstring>
@@ -19,9 +20,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The ISO 8859 code pages offered, by their Windows numbers.
+constexpr UINT kLatin1 = 28591;  // ISO 8859-1
+constexpr UINT kLatin5 = 28599;  // ISO 8859-9
+constexpr UINT kLatin9 = 28605;  // ISO 8859-15
+
+// A byte that does not stand for the Latin-1 code point of the same number.
+struct Replacement {
+  unsigned char byte;
+  char16_t character;  // always above 0xFF
+};
+
+// Code page 28599 has Turkish letters in place of six Icelandic ones.
+constexpr Replacement kLatin5Replacements[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Code page 28605 has the euro sign and seven letters in place of symbols.
+constexpr Replacement kLatin9Replacements[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // The code point of a code page 1252 byte.
 char16_t Decode1252(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
+// The code point of a byte in a page that is Latin-1 but for `replacements`.
+template <std::size_t Count>
+char16_t DecodeReplaced(const Replacement (&replacements)[Count], unsigned char byte) {
+  for (const Replacement& replacement : replacements) {
+    if (replacement.byte == byte) return replacement.character;
+  }
+  return byte;
+}
+
+// The code point of a byte in a single-byte page, as Resolve answers it.
+char16_t DecodeByte(UINT page, unsigned char byte) {
+  switch (page) {
+    case kLatin1: return byte;
+    case kLatin5: return DecodeReplaced(kLatin5Replacements, byte);
+    case kLatin9: return DecodeReplaced(kLatin9Replacements, byte);
+    default: return Decode1252(byte);
+  }
 }
 
 // The byte of a code point in code page 1252, or none.
@@ -33,10 +76,45 @@
   return std::nullopt;
 }
 
-// CP_UTF8, CP_1252 (for CP_ACP too), or 0 for a code page not offered.
+// The byte of a code point in Latin-1, or none.
+std::optional<unsigned char> EncodeLatin1(char32_t c) {
+  if (c <= 0xFF) return static_cast<unsigned char>(c);
+  return std::nullopt;
+}
+
+// The byte of a code point in a page that is Latin-1 but for `replacements`, or none.
+template <std::size_t Count>
+std::optional<unsigned char> EncodeReplaced(const Replacement (&replacements)[Count], char32_t c) {
+  for (const Replacement& replacement : replacements) {
+    if (replacement.character == c) return replacement.byte;
+    // The Latin-1 character that gave up its byte is not in the page.
+    if (replacement.byte == c) return std::nullopt;
+  }
+  return EncodeLatin1(c);
+}
+
+// The byte of a code point in a single-byte page, as Resolve answers it, or none.
+std::optional<unsigned char> EncodeByte(UINT page, char32_t c) {
+  switch (page) {
+    case kLatin1: return EncodeLatin1(c);
+    case kLatin5: return EncodeReplaced(kLatin5Replacements, c);
+    case kLatin9: return EncodeReplaced(kLatin9Replacements, c);
+    default: return Encode1252(c);
+  }
+}
+
+// CP_1252 (for CP_ACP too), any other code page offered as it is, or 0 for one
+// not offered.
 UINT Resolve(UINT codePage) {
-  if (codePage == CP_ACP || codePage == CP_1252) return CP_1252;
-  return codePage == CP_UTF8 ? CP_UTF8 : 0;
+  switch (codePage) {
+    case CP_ACP:
+    case CP_1252: return CP_1252;
+    case CP_UTF8:
+    case kLatin1:
+    case kLatin5:
+    case kLatin9: return codePage;
+    default: return 0;
+  }
 }
 
 // The shared argument checks; the source length in units (with the NUL for -1), or none.
@@ -93,7 +171,9 @@
     }
   } else {
     result.reserve(*length);
-    for (std::size_t i = 0; i < *length; ++i) result.push_back(Decode1252(static_cast<unsigned char>(text[i])));
+    for (std::size_t i = 0; i < *length; ++i) {
+      result.push_back(DecodeByte(page, static_cast<unsigned char>(text[i])));
+    }
   }
   return Deliver(result, target, targetSize);
 }
@@ -131,7 +211,7 @@
     char32_t c = text[i];
     // A surrogate pair is one character, and never in the code page.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < *length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    std::optional<unsigned char> byte = Encode1252(c);
+    std::optional<unsigned char> byte = EncodeByte(page, c);
     defaulted = defaulted || !byte;
     result.push_back(byte ? static_cast<char>(*byte) : fallback);
   }
